The random field test checks only circle casts against a shape by shape search. Circle and box overlaps rest on a handful of hand-placed shapes, so a shape lost or reported out of order in a crowded world could go unnoticed. Please give overlaps the same treatment on that field, including after shapes move, are switched off and on, or are destroyed. The hand-worked tests should also cover box overlaps with a contact filter, a list and a long turned box, triggers under a box, and overlaps asked right after a move, a relayer or a change of physics scene.

The header comment of this file sums up the imbalance: one test compares random casts with a shape by shape search, and everything else uses values worked out by hand. Hand-placed shapes prove the geometry well, but they hardly load the search in the world. A broad phase that drops a candidate, or an ordering step that fails with many entries, is most likely to show up when dozens of shapes of different sizes crowd together. Casts get that check today and overlaps do not.

The field itself is already suitable. It has 60 shapes, every third a turned box and the rest circles, with heights from 2 to 82 that crowd towards the bottom. At present it is built inside the body of ACastAnswersTheNearestOfEveryShapeItWouldMeet, so no other test can use it. I move it into a fixture, ShapeFieldTest, next to CircleCastTest. Copying the loop would be quicker, but then the two fields could drift apart.

The cast test must keep its meaning through that move. The generator is still seeded with 5, and each shape still draws its height first, then its x position, then its size. The casts therefore continue from the same point in the random sequence as before, and the threshold of 300 comparisons still applies to the same data. The counter becomes a member that starts at zero for every test, because gtest builds a new fixture object each time.

For the expected answer of an overlap I run ShapeQueries::OverlapsCircle or OverlapsPolygon on every shape. The obvious source of geometry is worldGeometry(), which the header describes as the shape as the physics world sees it after its last update. For moved shapes that is a weak reference: if the world missed a move, the search could read the same stale place and agree with the wrong answer. I map each shape through its own transform with ShapeIn and localToWorld() instead, so the reference does not depend on the world having caught up.

That independence has a price in rounding. The world probably reaches a shape's corners by a slightly different series of float operations, and at a height of 82 neighbouring floats lie about 8e-6 apart. A shape that touches the query by less than that could fall either way. I therefore run each test twice, with the query shrunk and grown by kEps, and leave out the whole query when the two disagree. Since kEps is 1e-4, only a very thin band around the outline is affected, and such queries should be rare.

Take a circle query of radius 2 and a field circle of radius 0.5 as an example. With the centres 2.4 apart, both the shrunk reach of 2.4999 and the grown reach of 2.5001 meet it, so it is expected. At 2.6 apart neither does, so it must be missing from the answer. Only between 2.4999 and 2.5001 is the query skipped. A real error in the search is far larger than that.

Each query is put to the world in three ways. The list form with no filter must equal the expected vector exactly, which checks both the set and the enable order. The buffer form with a wall mask must give just the boxes, because Box uses the wall layer by default and Circle the bubble layer. The third call passes a buffer of two entries.

For that short buffer I stay within what is documented. PhysicsScene2D promises at most results.size() colliders in the order they were enabled, but it does not say outright that they are the earliest ones enabled. So I check the count, and I check that the entries appear in the expected list in the same order. Insisting on the first two would turn a guess into a contract.

The second field test is about change. Each of its twelve turns moves roughly a quarter of the shapes, and after every single move it asks around the old place and the new one. Then one shape is switched off and on again, and one is destroyed. The queries are centred on the shape in question, because random positions would mostly miss it and prove little. No frame runs between a move and its queries. A destroyed object goes when the next frame runs, so that step calls Runtime::Frame() first.

The order needs some care here. A move leaves a collider where it stands in the enable order, while switching it off and on makes it a new arrival. The test mirrors this by taking the shape out of the vector and appending it after SetActive(true). If the world put a returning shape back in its old slot, the list comparison would fail whenever a later shape lies in the same query.

Random tests can also pass by meeting nothing, so both new ones carry a guard like the one the cast test has. With 200 circles and 200 boxes placed by the same distribution as the field, I estimate well over 200 matches, so requiring more than 100 leaves room for differences between standard libraries. In the test of changes, every query at a moved shape's new place meets at least that shape. There are 162 such moves, which makes 150 a safe floor.

Some cases are still clearer by hand. PhysicsScene2D has OverlapBox forms that take a ContactFilter2D, with a buffer or with a vector. A unit box centred at (0.5, 0.5) reaches A, B and C, so the bubble filter must give A and C, and the filter with its layer test off must give all three. A box 4 long and 0.2 high at (3.5, 3.5) pins the sense of rotation: turned by 45 degrees it ends near (4.91, 4.91) and meets Far at (5, 5), while at -45 degrees it runs across that diagonal and meets nothing.

In the test without a step, the first query after the parent's move is a cast today, so an overlap that follows it would find a world already brought up to date. I put the overlap first: with the bubble carried from y = 5 to y = 8, a small circle at the old place must find nothing and one at the new place must find the bubble. The relayer gets the same treatment with a box. Likewise, the scene test asks for an overlap at (0, 5) on both worlds before and directly after BoardBubble changes parent. That position holds because SetParent keeps the world placement by default.

The trigger test gains box checks next to its circle checks: the default filter refuses the sensor and NoFilter() reports it. I add no overlap under setQueriesHitTriggers(false), since the header describes that setting in terms of casts only. No existing expectation is loosened, and the header comment has to change because the random comparison no longer concerns casts alone. The file also starts to include the vector and utility headers, as it uses std::vector and std::pair directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the physics queries: circle casts, circle and box overlaps, and the ray against a turned
  * box. Most tests place a few colliders, ask the world's PhysicsScene2D handle to fill a fixed
- * buffer, and compare the count and the leading entries with values worked out by hand; one
- * compares random casts with a shape by shape search. Casts answer nearest first, overlaps in the
- * order the colliders were enabled. Several tests then move, relayer, disable or destroy colliders
- * and ask again, to show that the answers keep up with the objects.
+ * buffer, and compare the count and the leading entries with values worked out by hand; those on
+ * the random field compare casts and overlaps with a shape by shape search instead. Casts answer
+ * nearest first, overlaps in the order the colliders were enabled. Several tests then move,
+ * relayer, disable or destroy colliders and ask again, to show that the answers keep up with the
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/kernel/Scene.h"
@@ -56,6 +59,98 @@
     // Only the first n entries, n being the returned count, answer the latest cast; the tests
     // assert the count before they read any.
     std::array<RaycastHit2D, 8> hits{};
+};
+
+// A tall field of circles (on the bubble layer) and turned boxes (on the wall layer), dense at the
+// bottom and sparse above. The tests on it compare the world's answers with every shape tested on
+// its own.
+class ShapeFieldTest : public PhysicsFixture {
+protected:
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        for (int i = 0; i < kShapes; ++i) {
+            const Vector2 at = Place();
+            if (i % 3 == 0)
+                shapes.push_back(Box("Box" + std::to_string(i), at, {size(random) * 2.0f, size(random)}, spot(random) * 20.0f));
+            else
+                shapes.push_back(Circle("Circle" + std::to_string(i), at, size(random)));
+        }
+        scene = Physics2D::defaultPhysicsScene();
+    }
+
+    // Squaring crowds the places towards the bottom: heights run from 2 to 82, yet an input of 0.5
+    // already gives 22, so about half of them lie in the lowest quarter.
+    Vector2 Place() {
+        const float up = height(random);
+        return {spot(random), 2.0f + 80.0f * up * up};
+    }
+
+    void CompareCircle(Vector2 at, float radius) {
+        Compare([&](auto&&... how) { return scene.OverlapCircle(at, radius, how...); },
+                [&](const ColliderGeometry& shape, float grow) {
+                    return ShapeQueries::OverlapsCircle(shape, at, radius + grow);
+                });
+    }
+
+    void CompareBox(Vector2 at, Vector2 boxSize, float angle) {
+        Compare([&](auto&&... how) { return scene.OverlapBox(at, boxSize, angle, how...); },
+                [&](const ColliderGeometry& shape, float grow) {
+                    const Affine2D place = Affine2D::TRS(at, angle, {1, 1});
+                    const float x = boxSize.x * 0.5f + grow;
+                    const float y = boxSize.y * 0.5f + grow;
+                    const Vector2 corners[] = {place.Apply({-x, -y}), place.Apply({x, -y}), place.Apply({x, y}),
+                                               place.Apply({-x, y})};
+                    return ShapeQueries::OverlapsPolygon(shape, corners, 4);
+                });
+    }
+
+    static constexpr int kShapes = 60;
+    std::mt19937 random{5};
+    std::uniform_real_distribution<float> spot{-8.0f, 8.0f};
+    std::uniform_real_distribution<float> size{0.2f, 0.9f};
+    std::uniform_real_distribution<float> height{0.0f, 1.0f};
+    std::vector<Collider2D*> shapes;  // in the order they were enabled, which breaks ties
+    PhysicsScene2D scene;
+    int compared = 0;  // the answers compared so far, to guard against an empty success
+
+private:
+    // `ask` puts one overlap to the world with the given filter, buffer or mask; `overlaps` tests
+    // one shape against the same area, grown by a margin on every side.
+    template <typename Ask, typename Overlaps>
+    void Compare(Ask ask, Overlaps overlaps) {
+        std::vector<Collider2D*> expected;
+        std::vector<Collider2D*> walls;
+        for (Collider2D* shape : shapes) {
+            // Mapped through its transform here instead of read from the world, so that a move the
+            // world has missed cannot mislead both sides alike.
+            const ColliderGeometry geometry = shape->ShapeIn(shape->transform().localToWorld());
+            const bool meets = overlaps(geometry, -kEps);
+            // Within this hair of the outline, rounding alone may decide, so the query is left out.
+            if (meets != overlaps(geometry, kEps)) return;
+            if (!meets) continue;
+            expected.push_back(shape);
+            if (shape->gameObject()->layer() == kWallLayer) walls.push_back(shape);
+        }
+
+        std::vector<Collider2D*> list;
+        EXPECT_EQ(ask(ContactFilter2D::NoFilter(), list), static_cast<int>(expected.size()));
+        EXPECT_EQ(list, expected);
+
+        std::array<Collider2D*, kShapes> found{};
+        ASSERT_EQ(ask(found, 1 << kWallLayer), static_cast<int>(walls.size()));
+        EXPECT_TRUE(std::equal(walls.begin(), walls.end(), found.begin()));
+
+        // A short buffer is filled as far as it goes, with overlapping shapes still in enable order.
+        const int held = ask(std::span(found).first(2));
+        ASSERT_EQ(held, static_cast<int>(std::min(expected.size(), size_t{2})));
+        auto next = expected.begin();
+        for (int i = 0; i < held; ++i) {
+            next = std::find(next, expected.end(), found[i]);
+            ASSERT_TRUE(next != expected.end()) << "entry " << i;
+            ++next;
+        }
+        compared += static_cast<int>(expected.size());
+    }
 };
 }  // namespace
 
@@ -142,27 +237,9 @@
     EXPECT_NEAR(hits[1].distance, 3.4f, kEps);
 }
 
-TEST_F(PhysicsFixture, ACastAnswersTheNearestOfEveryShapeItWouldMeet) {
-    // A tall field of circles and turned boxes, dense at the bottom and sparse above; casts from below it and
-    // from inside it, up and down, thin and full.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> spot(-8.0f, 8.0f);
-    std::uniform_real_distribution<float> size(0.2f, 0.9f);
-    std::uniform_real_distribution<float> height(0.0f, 1.0f);
-    std::vector<const Collider2D*> shapes;  // in the order they were made, which breaks ties
-    for (int i = 0; i < 60; ++i) {
-        const float up = height(random);
-        // Squaring crowds the shapes towards the bottom: heights run from 2 to 82, yet an input of
-        // 0.5 already gives 22, so about half of them lie in the lowest quarter.
-        const Vector2 at{spot(random), 2.0f + 80.0f * up * up};
-        if (i % 3 == 0)
-            shapes.push_back(Box("Box" + std::to_string(i), at, {size(random) * 2.0f, size(random)}, spot(random) * 20.0f));
-        else
-            shapes.push_back(Circle("Circle" + std::to_string(i), at, size(random)));
-    }
-    PhysicsScene2D scene = Physics2D::defaultPhysicsScene();
+TEST_F(ShapeFieldTest, ACastAnswersTheNearestOfEveryShapeItWouldMeet) {
+    // Casts from below the field and from inside it, up and down, thin and full.
     std::array<RaycastHit2D, 3> hits{};
-    int compared = 0;
     for (int k = 0; k < 200; ++k) {
         // Even casts start below the field and go up. Odd ones start within its height, where they
         // may already overlap shapes, and go down or up in turn.
@@ -201,6 +278,60 @@
     EXPECT_GT(compared, 300);
 }
 
+TEST_F(ShapeFieldTest, AnOverlapAnswersEveryShapeItTouchesInEnableOrder) {
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("overlap " + std::to_string(k));
+        // Placed like the shapes themselves, so that most queries fall where the field is dense.
+        const Vector2 at = Place();
+        // Mostly wide enough to meet several shapes, now and then a mere probe.
+        CompareCircle(at, k % 5 == 0 ? 0.05f : size(random) * 3.0f);
+        // Long and thin, so that a box turned the wrong way would meet other shapes.
+        CompareBox(at, {size(random) * 6.0f, size(random)}, spot(random) * 20.0f);
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST_F(ShapeFieldTest, OverlapsKeepUpWithShapesThatMoveLeaveAndReturn) {
+    // Takes a shape out of the expected answers.
+    auto takeOut = [&](size_t index) {
+        Collider2D* shape = shapes[index];
+        shapes.erase(shapes.begin() + index);
+        return shape;
+    };
+    for (size_t turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Every fourth shape, starting from another one each turn, jumps elsewhere. No frame runs
+        // in between, and a move leaves the enable order as it is.
+        for (size_t i = turn % 4; i < shapes.size(); i += 4) {
+            const Vector2 from = shapes[i]->transform().position();
+            shapes[i]->transform().setPosition(Place());
+            CompareCircle(from, 2.0f);
+            CompareCircle(shapes[i]->transform().position(), 2.0f);
+        }
+
+        // Switched off, a shape is missing from the answers; on again, it comes after all others.
+        Collider2D* resting = takeOut(turn * 3);
+        const Vector2 at = resting->transform().position();
+        resting->gameObject()->SetActive(false);
+        CompareCircle(at, 2.0f);
+        CompareBox(at, {4, 2}, 30.0f);
+        resting->gameObject()->SetActive(true);
+        shapes.push_back(resting);
+        CompareCircle(at, 2.0f);
+        CompareBox(at, {4, 2}, 30.0f);
+
+        // Destroyed, it is gone for good once the next frame has run.
+        Collider2D* gone = takeOut(turn);
+        const Vector2 was = gone->transform().position();
+        Destroy(gone->gameObject());
+        Runtime::Frame();
+        CompareCircle(was, 2.0f);
+        CompareBox(was, {4, 2}, -30.0f);
+    }
+    // There are 162 moves, and the query at each new place meets at least the moved shape itself.
+    EXPECT_GT(compared, 150);
+}
+
 TEST_F(PhysicsFixture, ACastOfNoLengthAnswersWhatItTouches) {
     // The centres are 0.8 apart and the radii add up to 1, so the two overlap from the start and
     // no movement is needed.
@@ -240,11 +371,19 @@
     EXPECT_NEAR(hits[0].distance, 4.0f, kEps);
 
     parent->transform().setPosition({0, 3});
+    // The overlaps come before the next cast, so they have to notice the move themselves: the
+    // bubble has left y = 5 and stands at 8.
+    std::array<Collider2D*, 2> found{};
+    EXPECT_EQ(scene.OverlapCircle({0, 5}, 0.1f, found), 0);
+    ASSERT_EQ(scene.OverlapCircle({0, 8}, 0.1f, found), 1);
+    EXPECT_EQ(found[0], bubble);
     ASSERT_EQ(scene.CircleCast({0, 0}, 0.5f, {0, 1}, 20.0f, hits), 1);
     // The parent's move carries the bubble from y = 5 to 8; less the two radii, that leaves 7.
     EXPECT_NEAR(hits[0].distance, 7.0f, kEps);
 
     bubble->gameObject()->setLayer(kTestLayer);
+    EXPECT_EQ(scene.OverlapBox({0, 8}, {0.2f, 0.2f}, 0.0f, found, 1 << kBubbleLayer), 0);
+    EXPECT_EQ(scene.OverlapBox({0, 8}, {0.2f, 0.2f}, 0.0f, found, 1 << kTestLayer), 1);
     EXPECT_EQ(scene.CircleCast({0, 0}, 0.5f, {0, 1}, 20.0f, hits, 1 << kBubbleLayer), 0);
     EXPECT_EQ(scene.CircleCast({0, 0}, 0.5f, {0, 1}, 20.0f, hits, 1 << kTestLayer), 1);
     bubble->gameObject()->setLayer(kBubbleLayer);
@@ -303,6 +442,21 @@
     ASSERT_EQ(scene.OverlapBox({0, 0.7f}, {1, 0.6f}, 0.0f, found), 2);
     EXPECT_EQ(found[0], a);
     EXPECT_EQ(found[1], c);
+
+    // The box from (0, 0) to (1, 1) reaches all three: its corner is A's centre, B's centre is 0.2
+    // beyond its right side, and C begins 0.1 below its top. Filters, lists and short buffers work
+    // as they do for a circle.
+    ASSERT_EQ(scene.OverlapBox({0.5f, 0.5f}, {1, 1}, 0.0f, bubblesOnly, found), 2);
+    EXPECT_EQ(found[0], a);
+    EXPECT_EQ(found[1], c);
+    EXPECT_EQ(scene.OverlapBox({0.5f, 0.5f}, {1, 1}, 0.0f, unfiltered, list), 3);
+    EXPECT_EQ(list, (std::vector<Collider2D*>{a, b, c}));
+    EXPECT_EQ(scene.OverlapBox({0.5f, 0.5f}, {1, 1}, 0.0f, std::span(found).first(2)), 2);
+
+    // A positive angle turns counter-clockwise: this long box then ends near (4.91, 4.91), inside
+    // the far circle. Turned the other way it lies across that diagonal and meets nothing.
+    EXPECT_EQ(scene.OverlapBox({3.5f, 3.5f}, {4, 0.2f}, 45.0f, found), 1);
+    EXPECT_EQ(scene.OverlapBox({3.5f, 3.5f}, {4, 0.2f}, -45.0f, found), 0);
 }
 
 TEST_F(PhysicsFixture, TriggersFollowTheQueryRules) {
@@ -320,6 +474,10 @@
     ContactFilter2D plain;
     EXPECT_EQ(scene.OverlapCircle({0, 3}, 0.1f, plain, found), 0);
     EXPECT_EQ(scene.OverlapCircle({0, 3}, 0.1f, ContactFilter2D::NoFilter(), found), 1);
+    // A box follows the same filters.
+    EXPECT_EQ(scene.OverlapBox({0, 3}, {0.2f, 0.2f}, 0.0f, plain, found), 0);
+    ASSERT_EQ(scene.OverlapBox({0, 3}, {0.2f, 0.2f}, 0.0f, ContactFilter2D::NoFilter(), found), 1);
+    EXPECT_EQ(found[0], sensor);
 }
 
 TEST_F(PhysicsFixture, EachPhysicsSceneHasAWorldOfItsOwn) {
@@ -340,9 +498,19 @@
     ASSERT_EQ(shared.CircleCast({0, 0}, 0.5f, {0, 1}, 20.0f, hits), 1);
     EXPECT_EQ(hits[0].collider->gameObject()->name(), "GameBubble");
 
+    // Overlaps keep to their world as well: only the board has a circle at y = 5.
+    std::array<Collider2D*, 4> found{};
+    EXPECT_EQ(boardWorld.OverlapCircle({0, 5}, 0.1f, found), 1);
+    EXPECT_EQ(shared.OverlapCircle({0, 5}, 0.1f, found), 0);
+
     // Moved into the other scene, a collider changes worlds.
     GameObject* moved = board->FindRoot("BoardBubble");
     moved->transform().SetParent(&game->FindRoot("GameBubble")->transform());
+    // It keeps its world position under the new parent, so the same place now answers the other
+    // way round.
+    EXPECT_EQ(boardWorld.OverlapCircle({0, 5}, 0.1f, found), 0);
+    ASSERT_EQ(shared.OverlapCircle({0, 5}, 0.1f, found), 1);
+    EXPECT_EQ(found[0]->gameObject(), moved);
     EXPECT_EQ(boardWorld.CircleCast({0, 0}, 0.5f, {0, 1}, 20.0f, hits), 0);
     EXPECT_EQ(shared.CircleCast({0, 0}, 0.5f, {0, 1}, 20.0f, hits), 2);
 
